A Tint track does nothing on a node whose widget is a Label; it only logs that the node has no image. Let Tint animate the text colour of such a node, without that warning, so that clips can highlight captions and figures the way they already highlight pictures.

Shown and Opacity act on the node itself, and ApplyTrack hands the remaining properties to ApplyToImage only if the target has an Image. A Tint track aimed at a Label therefore falls through without effect. Resolve agrees with that: it warns for each image property whose target has no Image. For Picture, Offset and Scale this is right, because a Label has no picture, draw offset or draw scale. Tint is different, because a Label does have a colour, in style.color.

I want ApplyTrack to write that colour when the target has a Label and the property is Tint. A node holds at most one widget, so the Image branch can stay first and existing image clips take the same path as today. ApplyTrack and Resolve must agree on what counts as a valid target, so both should ask one small helper, which returns the Label for Tint and null otherwise. Widening OnImage would not help, since it sees only the property and not the node. Nesting a Label case in ApplyToImage would blur a function that takes an Image.

Take a Tint from kWood (91, 58, 33) to kGold (217, 164, 65) over 0.8 seconds with Linear ease. On a Label at 0.4 seconds, the present code leaves the text at its own colour, for example kInk, and logs the warning on Fire. With the change, the text is (154, 111, 49) at that moment and no warning appears. The channels go through Channel, so a BackOut overshoot from 100 towards 255 stops at 255 instead of wrapping.

A Scale track on a Label still warns and changes nothing, and so does a Tint on a node with neither widget. The text keeps the last tint when the clip ends, as an image does. TextImage rasterises again whenever the style differs, so a tinted text probably costs one rasterisation per frame while its colour moves, which suits short highlights better than long loops. The comment on Property in the header mentions only the Image's colour and should be widened separately. A test should pin down the midpoint and final colours on a Label, the absence of the warning for Tint, and its presence for Scale.

@@ -184,6 +184,12 @@
     }
 }
 
+// The text that a Tint colours on a node with a Label; null for any other property or widget.
+// Resolve asks it too, so that it warns of just the tracks that ApplyTrack passes over.
+Label* TintedLabel(Property property, const Node& target) {
+    return property == Property::Tint ? target.As<Label>() : nullptr;
+}
+
 void ApplyTrack(const Track& track, float at, Node& target) {
     if (track.keys.empty()) return;
     if (track.property == Property::Shown) {
@@ -192,6 +198,10 @@
         target.opacity = std::clamp(ValueAt(track, at)[0], 0.0f, 1.0f);
     } else if (auto* image = target.As<Image>()) {
         ApplyToImage(track, at, *image);
+    } else if (auto* label = TintedLabel(track.property, target)) {
+        // Only the style's colour changes, so the text keeps its size and its line breaks.
+        const std::array<float, 4> v = ValueAt(track, at);
+        label->style.color = {Channel(v[0]), Channel(v[1]), Channel(v[2]), Channel(v[3])};
     }
 }
 
@@ -260,7 +270,8 @@
         Node* target = track.target.empty() ? &node() : node().Find(track.target);
         if (!target) {
             log::Warning("动画 " + clip.name + " 找不到节点：" + track.target);
-        } else if (OnImage(track.property) && !target->As<Image>()) {
+        } else if (OnImage(track.property) && !target->As<Image>() &&
+                   !TintedLabel(track.property, *target)) {
             log::Warning("动画 " + clip.name + " 的节点没有图片：" + target->name);
         }
         // A missing target still takes a place, an empty reference, so that index i here stays
